A tile set's folder should appear whole or not at all, but an old set can come back damaged. If a run is killed while it deletes the replaced set, and the target is later moved away, the next run into that parent puts the half-deleted set back under the target's name. Also, when several old sets of one target are left and the target is gone, the one put back depends on listing order. A set whose deletion has begun must never return, and the most recently written old set should win. An old set that cannot be withdrawn first should stay whole.

The weakness is in what the replaced mark is taken to mean. `SweepLeftFolders` reads a folder under `kReplacedMark` as an old set that may go back, and it renames that folder onto its target whenever nothing holds the target name. That is right only while the folder is whole. `Commit`, however, calls `fs::remove_all` on the folder while it still has the replaced name, so from the first deleted file until the last one the name promises a set that no longer exists.

`fs::remove_all` on a tile set is not one step, because it deletes many files one after another. A process killed in the middle leaves a folder with some of its tiles gone and its name unchanged. As long as the new set is in place this does no harm, since the next sweep finds the target taken and removes the remains. The harm comes when someone moves or deletes the new set before that sweep runs.

Take a target `tiles` and a run with process number 4120 and suffix `00000000000000ab`. It renames the new set in and is killed halfway through deleting `.tiles.replaced-4120-00000000000000ab`. The user then moves `tiles` to a web server. A later run, even one that builds a different target in the same parent, sweeps that parent, finds no `tiles`, and renames the half-deleted folder to `tiles`. The user now has what looks like a tile set with holes in it.

With the new lines the same run first renames the old set to `.tiles.building-4120-00000000000000ab` and only then starts deleting. After the same kill and the same move of `tiles`, the sweep finds a folder under the building mark and removes it. The name `tiles` stays free, which is what the user left behind.

The sweep has the same fault itself. When a replaced folder is found and its target exists, the present loop also calls `fs::remove_all` directly on it, and a sweep can be killed just as a `Commit` can. I therefore want one function, `DiscardReplaced`, that both places go through, so the rule is stated once: an old set loses the replaced mark before it loses its first file.

I considered a third mark for sets on their way out, something between the two existing ones. It would need its own pass through `WriterOfTemporary` and its own branch in the sweep, and that branch would do exactly what the building branch does. The building mark already means that the folder is only ever removed, so reusing it is enough. A program that knows just the two present marks also treats such a folder correctly. The comment above the constants has to say that the mark now covers both cases.

Another option is a marker file inside a complete set, which the sweep would check before putting the set back. That would add a file to what the user publishes, and old sets without it would need a rule of their own. A rename within one parent folder is a single operation and leaves the contents alone, so I prefer it.

The name after the swap can already be taken. A run killed between the two renames in `Commit` leaves its new set under the building mark and the old one under the replaced mark, with the same process number and suffix. If the target exists again by the time of the sweep, discarding the old set would try to rename it onto that folder, and renaming onto a non-empty folder fails. `DiscardReplaced` therefore clears the new name first. In the sweep this costs nothing, because a building folder of a gone process is due for removal anyway, and a later `fs::remove_all` on a path that no longer exists is harmless.

If the rename is refused, `DiscardReplaced` stops there and does not delete under the replaced name. The old set then stays whole beside the target, and a later sweep can try again. This differs from today, where removal is attempted regardless, but falling back to that would bring the damaged set back in exactly the awkward cases. `Commit` still returns true, since `committed_` is set before the discard and the function's outcome does not depend on it.

The second problem is the order of the loop. Matches are handled in the order `fs::directory_iterator` lists them, and that order is unspecified. If two old sets of `tiles` are left and `tiles` is missing, the first one listed goes back, the target then exists, and the other one is removed. With one set written on Monday and one on Tuesday, Monday's may be the survivor and Tuesday's the one deleted.

I record each folder's `fs::last_write_time` and sort the newest first, so Tuesday's set is put back and Monday's is then discarded because the target is taken. A folder whose time cannot be read gets the minimum time and so comes last. The write time is that of the folder itself, not of every tile below it, which is accurate enough to tell one run's set from another's without walking both trees. Deleting files also renews that time, so it could not tell a half-deleted set from a fresh one. The ordering is only trustworthy because such sets no longer carry the replaced mark.

To hold this I replace the pair of path and mark with a small struct, `TLeftFolder`, and split the listing from the decisions. `FoldersLeftIn` keeps the present test of who left a folder: nothing of the current process, and nothing that `LeftByGoneProcess` does not report as left behind. It also works out the target name with the same `substr` and `rfind` as now. The gathering must still finish before anything is renamed, because the directory should not change while it is being iterated, and returning a finished vector makes that plain.

One window remains by design. A kill after the new set is in place but before the old one is renamed leaves a whole old set under the replaced mark. If the target then disappears, that set is put back. It is complete, so the promise that a set is whole or absent still holds, and I see no reason to treat it differently from a kill between the two renames.

A test can build these states by hand with folders named after a process number that is gone. It should pin that a folder under the building mark is removed when its target is missing, and that of two replaced folders with different write times the newer ends up under the target's name while the other is gone. It should also cover a replaced folder beside an existing target with a non-empty building folder of the same number and suffix, where both must go and the target must keep its contents. For `Commit`, replacing an existing set should leave only the new one, with no sibling under either mark.

@@ -2,9 +2,11 @@
 // place (std::filesystem, so the same code serves both systems).
 #include "image/tile_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,8 +24,9 @@
 namespace {
 
 // SweepLeftFolders looks for both marks and treats them differently: a folder named with the
-// building mark is always removed, while one named with the replaced mark may be renamed back onto
-// its target.
+// building mark (a set not finished yet, or an old one whose removal has begun) is always removed,
+// while one named with the replaced mark is a whole old set and may be renamed back onto its
+// target.
 constexpr const char* kBuildingMark = ".building-";
 constexpr const char* kReplacedMark = ".replaced-";
 // A folder's suffix after its process's number: 16 hexadecimal digits.
@@ -62,16 +65,38 @@
     return text;
 }
 
-// What runs killed outright left in folder: a set being built is removed; an
-// old set moved aside for a new one that never came is put back, else
-// removed. What a process still at work (this one too) holds stays.
-void SweepLeftFolders(const fs::path& folder) {
-    // Every call here takes error, so the sweep never throws; a folder that cannot be listed gives
-    // the end iterator, and then nothing is swept.
-    std::error_code error;
-    // Matches are gathered first and renamed or removed only after the listing ends, so the
-    // directory is not changed while it is being iterated.
-    std::vector<std::pair<fs::path, const char*>> left;
+// A folder that a run killed outright left beside its target.
+struct TLeftFolder {
+    fs::path path;
+    fs::path target;        // what it was being built for, or was moved aside from
+    bool replaced = false;  // named with the replaced mark: a whole old set
+    // When the folder itself was last written; the minimum when that cannot be read.
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// Removes the old set at replaced, a name with the replaced mark. The set takes the building mark
+// before its first file goes, so a removal cut short leaves nothing a sweep would put back.
+void DiscardReplaced(const fs::path& replaced) {
+    std::string name = replaced.filename().string();
+    name.replace(name.rfind(kReplacedMark), std::strlen(kReplacedMark), kBuildingMark);
+    const fs::path discarded = replaced.parent_path() / name;
+    std::error_code error;
+    // A run killed between Commit's two renames leaves its new set under this same name; it is
+    // cleared, so the rename has a free place to go.
+    fs::remove_all(discarded, error);
+    fs::rename(replaced, discarded, error);
+    // When the rename is refused the old set stays whole where it is, for a later sweep.
+    if (!error) {
+        fs::remove_all(discarded, error);
+    }
+}
+
+// The folders that runs killed outright left in folder. What a process still
+// at work (this one too) holds is not among them.
+std::vector<TLeftFolder> FoldersLeftIn(const fs::path& folder) {
+    // A folder that cannot be opened for listing gives the end iterator, and then nothing is found.
+    std::error_code error;
+    std::vector<TLeftFolder> left;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -80,24 +105,44 @@
                 WriterOfTemporary(name, kSuffixLength, kSuffixCharacters, mark);
             // A folder is left alone when it belongs to this process or when LeftByGoneProcess
             // does not report its writer gone.
-            if (writer && *writer != CurrentProcessNumber() &&
-                LeftByGoneProcess(entry.path().string(), *writer)) {
-                left.emplace_back(entry.path(), mark);
+            if (!writer || *writer == CurrentProcessNumber() ||
+                !LeftByGoneProcess(entry.path().string(), *writer)) {
+                continue;
             }
-        }
-    }
-    for (const auto& [path, mark] : left) {
-        const std::string name = path.filename().string();
-        // The target's name is the entry's name without its leading dot and without everything
-        // from the last mark on, so ".tiles.building-…" gives "tiles".
-        const fs::path target = path.parent_path() / name.substr(1, name.rfind(mark) - 1);
-        // An old set goes back only when nothing now holds the target name; symlink_status counts
-        // a dangling link as holding it. Every other match, a newer set in place or a building
-        // folder, is removed.
-        if (mark == kReplacedMark && !fs::exists(fs::symlink_status(target, error))) {
-            fs::rename(path, target, error);
+            TLeftFolder found;
+            found.path = entry.path();
+            // The target's name is the entry's name without its leading dot and without everything
+            // from the last mark on, so ".tiles.building-…" gives "tiles".
+            found.target = found.path.parent_path() / name.substr(1, name.rfind(mark) - 1);
+            found.replaced = mark == kReplacedMark;
+            std::error_code unread;
+            found.written = fs::last_write_time(found.path, unread);
+            left.push_back(std::move(found));
+        }
+    }
+    return left;
+}
+
+// Clears what runs killed outright left in folder: a set being built is
+// removed; an old set moved aside for a new one that never came is put back
+// (the most recently written, when several are left), else removed.
+void SweepLeftFolders(const fs::path& folder) {
+    // The listing has ended before anything is renamed or removed, so the directory is not changed
+    // while it is being iterated.
+    std::vector<TLeftFolder> left = FoldersLeftIn(folder);
+    // Newest first: the first old set of a target goes back, and the others then find it taken.
+    std::stable_sort(left.begin(), left.end(), [](const TLeftFolder& a, const TLeftFolder& b) {
+        return a.written > b.written;
+    });
+    for (const TLeftFolder& found : left) {
+        std::error_code error;
+        if (!found.replaced) {
+            fs::remove_all(found.path, error);
+        } else if (!fs::exists(fs::symlink_status(found.target, error))) {
+            // Nothing holds the target name; symlink_status counts a dangling link as holding it.
+            fs::rename(found.path, found.target, error);
         } else {
-            fs::remove_all(path, error);
+            DiscardReplaced(found.path);
         }
     }
 }
@@ -208,8 +253,9 @@
     const fs::path replaced = SiblingOf(target, kReplacedMark, suffix_);
     std::error_code error;
     // The steps run in this order: the old set is moved aside, the new set is renamed in, and only
-    // then is the old set removed. A kill between the two renames leaves the old set under the
-    // replaced mark, which a later sweep puts back.
+    // then is the old set discarded. A kill between the two renames leaves the old set under the
+    // replaced mark, which a later sweep puts back; a kill during the removal leaves the rest of it
+    // under the building mark, which a later sweep removes.
     const bool had_old = fs::exists(fs::symlink_status(target, error));
     if (had_old) {
         // Any folder already under this run's replaced name is cleared, so the rename has a free
@@ -238,7 +284,8 @@
     // the new set stays in place.
     committed_ = true;
     if (had_old) {
-        fs::remove_all(replaced, error);
+        // The new set's temporary name is free by now; the old set takes it on its way out.
+        DiscardReplaced(replaced);
     }
     return true;
 }
